When decode() refuses a packet because it ends early or because a text is too long, the reason does not say where. "the packet ends early" could mean any field, and two texts with the same limit, such as the secret and the token of a RoomRequest, fail with identical words. Please make both of these reasons also name the field that was being read, so that whoever reads a refusal can tell which part of the message is at fault. The present wording should stay at the start of the reason, and the same packets must be accepted and refused as today.

Almost every read in decode() can fail in the Reader itself, before any check of the message's own. There are two such failures: need() reports "the packet ends early", and str() reports a text that is longer than its limit. Both are raised inside the Reader, which knows the number of bytes it wants but not what those bytes are for. That is why neither reason can name a field.

The checks made directly in decode() do better, because they sit next to the field. "a negative clock", "unknown room action" and the input delay message each tell the reader where to look. The two generic reasons are the odd ones out, and they are also the ones a mismatch between encode() and decode() is most likely to trigger.

This matters because the reason often travels on its own. The match server prefixes it with "a bad message: " and drops the peer, and the ladder query also keeps it when decoding fails. The Message is no use at that point, since its contents are unspecified after a failure. The string is therefore the only clue left.

RoomRequest shows the ambiguity best. It reads a secret and a token one after the other, both limited by kMaxSecretBytes. If either is too long, the text is the same apart from the length found, so nothing separates the two. The version, code and name are read in the same stretch, and a cut in any of them gives the same early end.

The fix is to let each read say what it is reading. Every Reader method that takes a single value gets a const char* parameter called what, and passes it to need(), which puts it in the reason. The call sites in decode(), readInput() and readInputs() supply a short literal such as "version", "room code" or "input count". I give the parameter no default, so a field added later cannot compile without a name.

I considered a "current field" member on the Reader, set before each read. It would leave the read signatures alone, but a forgotten setter would make the reason name the previous field, which is worse than naming none. Wrapping the error in decode() after the switch does not work either, because by then only the first reason is left and the position has no meaning in terms of fields.

A byte offset would be cheaper, since pos_ is already there. However, texts have variable length, so an offset only helps someone who still has the packet and decodes it by hand. The field name is useful without the bytes.

For the format I append the name in parentheses and leave the existing words untouched. Take a Hello whose version reads fine but which has only five bytes left for the clock. u64() asks for eight bytes, need() fails, and today the result is "the packet ends early". With the change it is "the packet ends early (clock)". The clock check that follows sees 0, which is not negative, so it adds nothing.

The second example is a Welcome whose psc has a length byte of 9. The limit there is 5, so today the reason is "a text of 9 bytes where at most 5 fit", and afterwards it is "a text of 9 bytes where at most 5 fit (psc)". The ptm that follows is not read at all, because the error is already set and u8() returns 0.

The composite reads need some care. u16() is built from two u8() calls, so both get the same name, and a number cut after its high byte still names the right field. str() reads its length through u8(), so a missing length byte also names the text rather than some anonymous byte. The separate statement for the high byte in u16() has to stay, because the evaluation order it guards against has not changed.

rank() is used for the listed places and for the asker's own entry, so I name its fields inside rank() itself. In the same way, a grid cell is called "grid cell" without its index. An index would mean building a string for every cell, even in a valid packet, whereas a literal costs nothing until a read fails. The name becomes a std::string only in the failure branches.

Nothing about acceptance changes. The comparisons in need() and str() are the same, the order of the reads is the same, and the first failure still wins. The names are fixed literals and never contain bytes from the packet, so a reason mentions a secret or a token only by its label and not by its value.

What a caller does notice is the longer text. Code that tests for a reason or passes it along behaves as before. A check that compares the whole string for one of these two failures would see the suffix, so whether any test does that still has to be checked. Keeping the old wording in front means that a search for it still succeeds. I keep the names to a few words because a reason is probably also sent on to the peer or logged on one line.

A test should pin down both reasons with their suffix. A RoomRequest with an overlong secret and one with an overlong token should give reasons that end in "(secret)" and "(token)". A Hello cut inside its clock should give "the packet ends early (clock)", and a Status cut after the first byte of its rating should name the rating. It is also worth cutting a Welcome just before its delay, to confirm that the reason is the early end at "input delay" and not the range check on the 0 that the read returns.

@@ -51,51 +51,54 @@
 
 // Every read checks the bytes left first; the first failure is kept and
 // later reads return zeros, so a short packet can never be read past its end.
+// `what` names the field being read. It only serves the reason of a failure,
+// so it should be the word a person would look for in the message.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t u8() {
-    if (!need(1)) return 0;
+  uint8_t u8(const char* what) {
+    if (!need(1, what)) return 0;
     return data_[pos_++];
   }
-  uint16_t u16() {
+  uint16_t u16(const char* what) {
     // The high byte needs a statement of its own: C++ does not fix the order in which the operands
     // of | are evaluated, so two u8() calls in one expression could swap the bytes.
-    const uint16_t high = u8();
-    return static_cast<uint16_t>(high << 8 | u8());
+    const uint16_t high = u8(what);
+    return static_cast<uint16_t>(high << 8 | u8(what));
   }
   Message::Rank rank() {
     Message::Rank out;
-    out.place = u32();
-    out.name = str(kMaxNameBytes);
-    out.rating = u16();
-    out.rated = u16();
+    out.place = u32("place");
+    out.name = str(kMaxNameBytes, "name");
+    out.rating = u16("rating");
+    out.rated = u16("rated matches");
     return out;
   }
-  uint32_t u32() {
+  uint32_t u32(const char* what) {
     uint32_t v = 0;
     // Asks for all four bytes at once, so a number cut short gives 0 and not a value made of its
     // first bytes.
-    if (!need(4)) return 0;
+    if (!need(4, what)) return 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | data_[pos_++];
     return v;
   }
-  uint64_t u64() {
+  uint64_t u64(const char* what) {
     uint64_t v = 0;
-    if (!need(8)) return 0;
+    if (!need(8, what)) return 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | data_[pos_++];
     return v;
   }
-  std::string str(size_t maxLength) {
-    const size_t n = u8();
+  std::string str(size_t maxLength, const char* what) {
+    const size_t n = u8(what);
     if (error) return {};
     // The limit is checked before the text is touched: with maxLength 5, a length byte of 6 fails
     // here even if six bytes follow.
     if (n > maxLength) {
-      fail("a text of " + std::to_string(n) + " bytes where at most " + std::to_string(maxLength) + " fit");
+      fail("a text of " + std::to_string(n) + " bytes where at most " + std::to_string(maxLength) + " fit (" + what +
+           ")");
       return {};
     }
-    if (!need(n)) return {};
+    if (!need(n, what)) return {};
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return s;
@@ -111,12 +114,12 @@
   std::optional<std::string> error;
 
  private:
-  bool need(size_t n) {
+  bool need(size_t n, const char* what) {
     if (error) return false;
     // pos_ never passes size_, so this subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
     if (size_ - pos_ < n) {
-      fail("the packet ends early");
+      fail(std::string("the packet ends early (") + what + ")");
       return false;
     }
     return true;
@@ -134,8 +137,8 @@
 
 // One input after its kind and value; false (the reader failed) when bad.
 bool readInput(Reader& r, Input& in) {
-  const uint8_t kind = r.u8();
-  in.value = r.u8();
+  const uint8_t kind = r.u8("input kind");
+  in.value = r.u8("input value");
   if (kind < 1 || kind > 4) {
     r.fail("unknown input kind " + std::to_string(kind));
     return false;
@@ -145,7 +148,7 @@
     if (in.value < 1 || in.value > 15) r.fail("stage " + std::to_string(in.value) + " out of 1..15");
     if (in.value == 15) {
       in.customGrid.resize(48);
-      for (std::string& cell : in.customGrid) cell = r.str(1);
+      for (std::string& cell : in.customGrid) cell = r.str(1, "grid cell");
     }
   } else if (in.kind != Input::Kind::Key && in.value != 0) {
     // Only a key or a stage has a value; the other kinds must carry 0. A key's value passes
@@ -171,7 +174,7 @@
 // over kMaxStepBytes. A count over the limit sets the error, so the loop then reads nothing.
 std::vector<Input> readInputs(Reader& r) {
   std::vector<Input> inputs;
-  const size_t count = r.u8();
+  const size_t count = r.u8("input count");
   if (count > kMaxInputsPerTick) r.fail(std::to_string(count) + " inputs in one tick");
   bool stageChosen = false;
   for (size_t i = 0; i < count && !r.error; ++i) {
@@ -321,29 +324,29 @@
   m.type = static_cast<Message::Type>(type);
   switch (m.type) {
     case Message::Type::Hello:
-      m.version = r.str(kMaxString);
-      m.clockMs = static_cast<int64_t>(r.u64());
+      m.version = r.str(kMaxString, "version");
+      m.clockMs = static_cast<int64_t>(r.u64("clock"));
       if (m.clockMs < 0) r.fail("a negative clock");
       break;
     case Message::Type::Welcome:
-      m.version = r.str(kMaxString);
-      m.clockMs = static_cast<int64_t>(r.u64());
+      m.version = r.str(kMaxString, "version");
+      m.clockMs = static_cast<int64_t>(r.u64("clock"));
       if (m.clockMs < 0) r.fail("a negative clock");
-      m.delay = r.u8();
+      m.delay = r.u8("input delay");
       if (m.delay < kMinDelay || m.delay > kMaxDelay) r.fail("input delay " + std::to_string(m.delay) + " out of 1..10");
-      for (std::string& cell : m.grid) cell = r.str(1);
-      m.psc = r.str(5);
-      m.ptm = r.str(2);
+      for (std::string& cell : m.grid) cell = r.str(1, "grid cell");
+      m.psc = r.str(5, "psc");
+      m.ptm = r.str(2, "ptm");
       break;
     case Message::Type::Refuse:
     case Message::Type::Elsewhere:
-      m.text = r.str(kMaxString);
+      m.text = r.str(kMaxString, "text");
       break;
     case Message::Type::Step: {
-      m.sequence = r.u32();
-      m.ack = r.u32();
-      m.tick = r.u32();
-      const size_t count = r.u8();
+      m.sequence = r.u32("sequence");
+      m.ack = r.u32("ack");
+      m.tick = r.u32("tick");
+      const size_t count = r.u8("tick count");
       if (count > kMaxTicksPerStep) r.fail(std::to_string(count) + " ticks in one step");
       if (m.tick == 0 && count > 0) r.fail("inputs for tick 0");
       // The last tick is m.tick + count - 1 and must fit 32 bits. Three ticks from UINT32_MAX - 2
@@ -351,17 +354,17 @@
       // count - 1 from wrapping.
       if (count > 0 && m.tick > UINT32_MAX - (count - 1)) r.fail("ticks past the end of time");
       for (size_t i = 0; i < count && !r.error; ++i) m.ticks.push_back(readInputs(r));
-      m.hashTick = r.u32();
-      m.hash = r.u64();
+      m.hashTick = r.u32("hash tick");
+      m.hash = r.u64("hash");
       break;
     }
     case Message::Type::Desync:
     case Message::Type::Hash:
-      m.tick = r.u32();
-      m.hash = r.u64();
+      m.tick = r.u32("tick");
+      m.hash = r.u64("hash");
       break;
     case Message::Type::Tick:
-      m.tick = r.u32();
+      m.tick = r.u32("tick");
       if (m.tick == 0) r.fail("inputs for tick 0");
       m.inputs = readInputs(r);
       break;
@@ -369,65 +372,65 @@
     case Message::Type::Bye:
       break;
     case Message::Type::RoomRequest: {
-      m.version = r.str(kMaxString);
-      m.clockMs = static_cast<int64_t>(r.u64());
+      m.version = r.str(kMaxString, "version");
+      m.clockMs = static_cast<int64_t>(r.u64("clock"));
       if (m.clockMs < 0) r.fail("a negative clock");
-      const uint8_t action = r.u8();
+      const uint8_t action = r.u8("room action");
       if (action < 1 || action > 4) r.fail("unknown room action " + std::to_string(action));
       m.action = static_cast<Message::RoomAction>(action);
-      m.code = r.str(kRoomCodeLength);
-      m.name = r.str(kMaxNameBytes);
-      m.secret = r.str(kMaxSecretBytes);
-      m.token = r.str(kMaxSecretBytes);
+      m.code = r.str(kRoomCodeLength, "room code");
+      m.name = r.str(kMaxNameBytes, "name");
+      m.secret = r.str(kMaxSecretBytes, "secret");
+      m.token = r.str(kMaxSecretBytes, "token");
       // Mirrors the conditions in encode(). A Join that carried Create's fields would leave them
       // unread and be refused as stray bytes.
-      if (m.action == Message::RoomAction::Rejoin) m.tick = r.u32();
+      if (m.action == Message::RoomAction::Rejoin) m.tick = r.u32("tick");
       if (m.action == Message::RoomAction::Create && !r.error) {
-        m.delay = r.u8();
+        m.delay = r.u8("input delay");
         if (m.delay < kMinDelay || m.delay > kMaxDelay) r.fail("input delay " + std::to_string(m.delay) + " out of 1..10");
-        for (std::string& cell : m.grid) cell = r.str(1);
-        m.psc = r.str(5);
-        m.ptm = r.str(2);
+        for (std::string& cell : m.grid) cell = r.str(1, "grid cell");
+        m.psc = r.str(5, "psc");
+        m.ptm = r.str(2, "ptm");
       }
       break;
     }
     case Message::Type::Room:
-      m.code = r.str(kRoomCodeLength);
+      m.code = r.str(kRoomCodeLength, "room code");
       break;
     case Message::Type::Verdict:
-      m.tick = r.u32();
-      m.parted = r.u8();
+      m.tick = r.u32("tick");
+      m.parted = r.u8("parted sides");
       if (m.parted > 3) r.fail("a verdict on sides " + std::to_string(m.parted));
-      m.names[0] = r.str(kMaxNameBytes);
-      m.names[1] = r.str(kMaxNameBytes);
+      m.names[0] = r.str(kMaxNameBytes, "name of side A");
+      m.names[1] = r.str(kMaxNameBytes, "name of side B");
       break;
     case Message::Type::Status:
-      m.spectators = r.u16();
-      m.rating = r.u16();
+      m.spectators = r.u16("spectators");
+      m.rating = r.u16("rating");
       break;
     case Message::Type::LadderAsk:
-      m.version = r.str(kMaxString);
-      m.name = r.str(kMaxNameBytes);
+      m.version = r.str(kMaxString, "version");
+      m.name = r.str(kMaxNameBytes, "name");
       break;
     case Message::Type::Ladder: {
-      const size_t count = r.u8();
+      const size_t count = r.u8("place count");
       if (count > kMaxRanks) r.fail(std::to_string(count) + " places");
       for (size_t i = 0; i < count && !r.error; ++i) m.ranks.push_back(r.rank());
       m.own = r.rank();
       break;
     }
     case Message::Type::Resume:
-      m.tick = r.u32();
+      m.tick = r.u32("tick");
       break;
     case Message::Type::Inputs: {
-      m.side = r.u8();
+      m.side = r.u8("side");
       if (m.side > 1) r.fail("side " + std::to_string(m.side));
-      m.tick = r.u32();
-      const size_t count = r.u8();
+      m.tick = r.u32("tick");
+      const size_t count = r.u8("input count");
       if (count > kMaxLoggedPerMessage) r.fail(std::to_string(count) + " inputs in one message");
       uint32_t previous = 0;
       for (size_t i = 0; i < count && !r.error; ++i) {
-        const uint32_t at = r.u32();
+        const uint32_t at = r.u32("input tick");
         // Ticks may repeat but not go back, and must lie in 1..m.tick. With m.tick 50, the ticks
         // 10, 10, 12 pass, while 12, 10 or a 51 fails.
         if (at < previous || at > m.tick || at == 0) r.fail("an input at tick " + std::to_string(at) + " out of order");
